The table chooser accepts several tables at once, but it gives no help in choosing many. Rows have to be selected by hand in the list, the dialog never says how many are selected, and pressing OK with no row selected does nothing and gives no reason. The user should be able to select all rows, clear them or reverse the selection in one step. The dialog should show how many of its rows are selected, and OK should be available only while at least one is. This matters most for commands that run a statement for each chosen table.

The chooser is a modal dialog with a prompt, a list box made with `kPwlCtlMultiple`, and three buttons: OK, Cancel and Help. The list box flag means that the dialog is built for choosing several tables, yet nothing else in it supports that. With five tables in the list, the user has to deal with the rows in the list itself, and with forty tables this becomes tedious and easy to get wrong.

The second weakness is in how OK behaves. `ChooseTableDialogProc` calls `Gather`, which sets `chosen` from whether any name was collected, and the dialog is destroyed only when `chosen` is true. With no row selected the press simply has no effect. The existing comment says that the dialog stays open in that case, so this is deliberate, but the user sees an enabled default button that does not respond.

I know that `DlgChooseTablesRun` serves the browse command and the refresh of web feature tables, and both of them run one statement per chosen table. These are the commands where somebody is likely to want every table, or every table except two. That is why I want the help inside the shared chooser, where each command that opens it gains it, and not in any one command.

I settle on three buttons under the list, labelled Select All, Clear and Invert, and a count such as "2 / 5". A lone Select All button would cover the most common case, but getting back from it would again be manual work. Invert costs one more condition in the same loop, and it handles "all but these" directly: the user selects the exceptions and reverses them.

One word needs care. In this code "the selection" means the program's current selection, which has a row of its own in table lists. If the new functions also spoke of selecting rows, their comments would be ambiguous. I therefore call the selected rows of the list "marked", and I say so once in the comment at the top. The button captions keep the usual wording, because that is what a user expects to read.

`MarkRows` does the work for all three buttons. It walks the rows, decides for each one whether it ends up marked, and calls `pwl_list_select` with 1 or 0. It runs from the last row up to the first, because a list probably scrolls to a row when that row is selected, and ending at the top is the least surprising position. The loop runs between `pwl_list_suspend` and `pwl_list_resume`, so that a long list does not have to repaint for each row.

`ShowMarkedRows` is the single place that brings the dialog in line with the list. It reads the number of rows and the number of marked rows, writes the count, and enables OK when the second number is above zero. Deriving both from the list each time is safer than keeping a counter in `ChooseData`, because the user can also change the rows with the mouse or the keyboard, and a counter could drift away from the list.

That function has to run whenever the marks may have changed. It runs once when the dialog is filled, after each of the three buttons, and on each event of the list that is not the confirming one. The present code ignores list events whose `a` is not 1, and those events are exactly where a plain click arrives. An event with `a` equal to 1 still does the same as OK. If it finds nothing marked, the dialog stays open as it does now, and the count is refreshed as well.

Take a list of five rows. Today it opens with the first row selected and shows nothing about that. If the user deselects this row and presses OK, `Gather` yields no names, `chosen` stays false and nothing visible happens. With the new code the dialog opens with "1 / 5". Deselecting the row gives "0 / 5" and disables OK, so the reason is on the screen before the press.

From the same opening state, Select All gives "5 / 5", and OK then returns five names. Invert from the opening state clears the first row, marks the other four and shows "4 / 5". If the current selection has a row in the list, Select All marks it like any other row. I keep it that way because leaving it out would make the count disagree with the caption, and the user can still deselect that single row.

An empty list needs its own treatment. The chooser can open when no table passes the filter, and OK is then enabled today although it can never succeed. In the new code the count reads "0 / 0", OK is disabled, and the three marking buttons are disabled too, since there is nothing for them to act on. Cancel and Help remain available.

I considered disabling Select All once every row is marked, and Clear once none is. I decide against it, because the button just pressed holds the keyboard focus, and disabling it would leave keyboard users without a focused control. The marking buttons therefore depend only on whether there are any rows, and that does not change while the dialog is open. Pressing one of them when there is nothing left to do is harmless.

The dialog has to grow to hold the new controls. The list keeps its rectangle, the count sits directly below it, then come the marking buttons, and OK, Cancel and Help move down to 156. The bottom of the dialog goes from 190 to 218, so the margin of 8 units under the last row of buttons is kept. The new captions are literals, as "OK" and "Help" already are, because a translated caption would need a new text in the resource library. The count consists of numbers and a slash, so it needs no translation.

A test should drive the dialog with several rows and check the count and the state of OK at opening, after each marking button, and after a plain click in the list. It should confirm that Select All followed by OK returns the names in row order, that OK with nothing marked still leaves the dialog open, and that an empty list disables the marking buttons. One point still has to be checked: the dialog runner applies control rules of its own after control events, and none of them should enable OK again for these dialog numbers.

@@ -26,14 +26,38 @@
 // CtlComboSetItems, and the readers start from the text of the chosen entry, so a name must read
 // back the way it was written. The table chooser keeps its state in a record on DlgChooseTable's
 // stack, which the dialog procedure reaches through the window data. Throughout, an empty table
-// name in a result stands for the current selection.
+// name in a result stands for the current selection. The rows selected in the chooser's list are
+// called marked here, since "the selection" always means the program's current selection.
 constexpr std::uint32_t kPickersEvents = 0x48023;
-enum : int { kIdTables = 4, kIdPickersHelp = 5 };
+enum : int {
+    kIdChooseOk = 1,
+    kIdChooseCancel = 2,
+    kIdTables = 4,
+    kIdPickersHelp = 5,
+    kIdMarkedCount = 7,  // 6 is the prompt
+    kIdMarkAll = 8,
+    kIdMarkNone = 9,
+    kIdMarkInvert = 10,
+};
 
 // Gives null for a null dialog, so callers need a single test for both a missing dialog and a
 // missing control.
 PwlWindow* ListOf(PwlWindow* dialog, int id) {
     return dialog ? pwl_ctl_get(dialog, id) : nullptr;
+}
+
+// What a marking button of the chooser does to the rows.
+enum class RowMark { kAll, kNone, kInvert };
+
+// Marks or clears every row of a list. The selection's row is treated like the others. The loop
+// runs from the last row up, so a list that scrolls to the row it changes ends at its first row.
+void MarkRows(PwlWindow* list, RowMark mark) {
+    pwl_list_suspend(list);
+    for (std::int32_t i = pwl_list_count(list) - 1; i >= 0; --i) {
+        const bool on = mark == RowMark::kAll || (mark == RowMark::kInvert && !pwl_list_is_selected(list, i));
+        pwl_list_select(list, i, on ? 1 : 0);
+    }
+    pwl_list_resume(list);
 }
 
 // The record shared by DlgChooseTable and its dialog procedure. The names vector belongs to the
@@ -57,24 +81,88 @@
     d->chosen = !d->names->empty();
 }
 
+// Brings the count and the OK button in line with the list. Both are read from the list each time,
+// since the user changes the rows with the mouse and the keyboard as well as with the buttons.
+void ShowMarkedRows(PwlWindow* w) {
+    PwlWindow* list = ListOf(w, kIdTables);
+    if (!list) return;
+    const std::int32_t rows = pwl_list_count(list), marked = pwl_list_count_selected(list);
+    // Two marked rows of five read "2 / 5", which needs no translation.
+    const std::string text = DlgIntText(marked) + " / " + DlgIntText(rows);
+    DlgSetItemText(w, kIdMarkedCount, text.c_str());
+    DlgEnableControl(w, kIdChooseOk, marked > 0);
+}
+
+void StartChooser(PwlWindow* w, const ChooseData* d) {
+    DlgFillTableListBox(w, kIdTables, d->filter);
+    PwlWindow* list = ListOf(w, kIdTables);
+    if (!list) return;
+    if (list->native) pwl_ctl_set_text_sel(list, 0, 0);
+    // The marking buttons depend on the number of rows alone, which stays the same while the dialog
+    // is open. They are not disabled when all or no rows are marked, because the button just pressed
+    // has the keyboard focus and would lose it.
+    const bool any = pwl_list_count(list) > 0;
+    DlgEnableControl(w, kIdMarkAll, any);
+    DlgEnableControl(w, kIdMarkNone, any);
+    DlgEnableControl(w, kIdMarkInvert, any);
+    ShowMarkedRows(w);
+}
+
+// Ends the dialog with the marked rows. With no row marked Gather leaves chosen false, and the
+// dialog stays open.
+void ConfirmChoice(PwlWindow* w, ChooseData* d) {
+    Gather(w, d);
+    if (d->chosen)
+        pwl_win_destroy(w);
+    else
+        ShowMarkedRows(w);
+}
+
+void PressMarkButton(PwlWindow* w, RowMark mark) {
+    if (PwlWindow* list = ListOf(w, kIdTables)) MarkRows(list, mark);
+    ShowMarkedRows(w);
+}
+
+void ChooserControl(PwlWindow* w, ChooseData* d, const PwlEvent* e) {
+    const int id = e->control.id;
+    switch (id) {
+        case kIdChooseOk:
+            ConfirmChoice(w, d);
+            break;
+        case kIdChooseCancel:
+            pwl_win_destroy(w);
+            break;
+        case kIdTables:
+            // A list event whose a is 1 does the same as OK. Any other may have changed the marks.
+            if (e->control.a == 1)
+                ConfirmChoice(w, d);
+            else
+                ShowMarkedRows(w);
+            break;
+        case kIdMarkAll:
+            PressMarkButton(w, RowMark::kAll);
+            break;
+        case kIdMarkNone:
+            PressMarkButton(w, RowMark::kNone);
+            break;
+        case kIdMarkInvert:
+            PressMarkButton(w, RowMark::kInvert);
+            break;
+        case kIdPickersHelp:
+            ShowHelpTopic(1, d->help);
+            break;
+        default:
+            break;
+    }
+}
+
 std::int32_t ChooseTableDialogProc(PwlWindow* w, PwlEvent* e) {
     auto* d = reinterpret_cast<ChooseData*>(pwl_win_get_data(w));
     if (!d) return 1;
     if (e->kind == kPwlEvCreate) {
-        DlgFillTableListBox(w, kIdTables, d->filter);
-        if (PwlWindow* list = ListOf(w, kIdTables); list && list->native) pwl_ctl_set_text_sel(list, 0, 0);
+        StartChooser(w, d);
     } else if (e->kind == kPwlEvControl) {
-        int id = e->control.id;
-        // A list event whose a is 1 does the same as OK. With no row selected Gather leaves chosen
-        // false, and the dialog stays open.
-        if (id == 1 || (id == kIdTables && e->control.a == 1)) {
-            Gather(w, d);
-            if (d->chosen) pwl_win_destroy(w);
-        } else if (id == 2) {
-            pwl_win_destroy(w);
-        } else if (id == kIdPickersHelp) {
-            ShowHelpTopic(1, d->help);
-        }
+        ChooserControl(w, d, e);
     } else if (e->kind == kPwlEvClose) {
         pwl_win_destroy(w);
     }
@@ -242,6 +330,8 @@
     return 1;
 }
 
+// The chooser opens with its first row marked, and the names come back in the order of the rows.
+// When no table passes the filter it opens with an empty list, which can only be cancelled.
 Flag16 DlgChooseTable(int dialogNumber, TableFilter filter, std::vector<std::string>* names, int force) {
     if (!names) return 0;
     names->clear();
@@ -256,12 +346,17 @@
     std::string title = LoadResString(kStrChooseTableTitle), prompt = LoadResString(kStrChooseTablePrompt);
     std::string cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 190, 220, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 40, 40, 218, 220, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 6, 16, 170, prompt.c_str(), 6),
         DialogDef(kPwlCtlListBox, 18, 6, 120, 174, nullptr, kIdTables, kPwlCtlMultiple),
-        DialogDef(kPwlCtlPushButton, 128, 8, 142, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 128, 64, 142, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 128, 120, 142, 170, "Help", kIdPickersHelp),
+        // ShowMarkedRows writes the count once the list is filled.
+        DialogDef(kPwlCtlText, 123, 6, 133, 174, "", kIdMarkedCount, kPwlCtlRight),
+        DialogDef(kPwlCtlPushButton, 136, 8, 150, 58, "Select All", kIdMarkAll),
+        DialogDef(kPwlCtlPushButton, 136, 64, 150, 114, "Clear", kIdMarkNone),
+        DialogDef(kPwlCtlPushButton, 136, 120, 150, 170, "Invert", kIdMarkInvert),
+        DialogDef(kPwlCtlPushButton, 156, 8, 170, 58, "OK", kIdChooseOk, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 156, 64, 170, 114, cancel.c_str(), kIdChooseCancel),
+        DialogDef(kPwlCtlPushButton, 156, 120, 170, 170, "Help", kIdPickersHelp),
         PwlControlDef{},
     };
     if (!RunNumberedDialog(dialogNumber, defs, kPickersEvents, ChooseTableDialogProc,
